The device database tests say little about what a well-formed device file turns into. Please add cases for an entry with several RAM areas and several flash banks, including its QEMU settings and the record the debugger reads. Later loads must leave devices that are already loaded in place, a folder must be read in name order, and the 1 MiB file limit must be checked on both sides. A failed load by file name must add no device. The folder test should also stop leaving its temporary directory behind when it ends early.

The opening comment of this test file names three subjects: the shipped file, validation of bad input, and where user additions come from. What correct input becomes is not among them. A loader that silently drops a second flash bank, or reads a folder in whatever order the file system returns, breaks a user's device just as surely as one that accepts bad input, so I want that side covered too.

The device database header makes promises I can test directly. Entries never move once loaded, because records handed to callers point into them. A folder is read in name order. A file may be at most 1 MiB. A document that does not parse adds nothing. These are contracts, so I can write expectations from them without guessing at implementation details.

For the entry itself I use one document with two RAM areas, two flash banks and a full QEMU target. The first bank is deliberately uneven: four blocks of 0x4000 and one block of 0x10000. Its size has to come out as 0x10000 + 0x10000 = 0x20000. A loader that keeps just the first block group would give 0x10000, and one that keeps just the last would also give 0x10000, so either mistake fails the check. The block list must then hold three pairs, because the header says it ends with a pair of zeros.

The same document serves the record test. `devicedb_fillInfo` turns the entry into fixed arrays that end at a zero size or a null name, and such arrays tend to go wrong at the second element or at the terminator. With two banks I can check elements 0 and 1 and the end marker at element 2. The banks start at 0x08000000 and 0x90000000, far apart, so two separate flash areas are the only sensible result.

I fill the record with 0xAA before the call. If the function forgets to write the terminator, the size in element 2 reads as 0xAAAAAAAA and the bank name is a nonzero pointer, so both checks fail. With a zeroed record, the same omission would go unnoticed. For the block lists I compare pointers with the entry's own vector, since the header says the list is handed out by pointer.

The stability promise needs a test that really grows the database. I load the two-bank device, keep its address, then feed in a broken document and expect -1 with the size still 1. After that come twenty small documents, which probably force the vector to reallocate several times. The first entry must still be at the same address afterwards.

Those twenty devices also give a good lookup case. They are named `Part-19` down to `Part-0`, so `Part-19` sits at index 1 and `Part-1` at index 19. Looking up `part-1` must return 19. A lookup that matched on a prefix would stop at index 1, and this is why I load them counting down: counting up, `Part-1` would come before `Part-10` and a prefix match would return the right index by accident. The bare `Part-` must give -1.

For the folder order I write `20-b.xml`, then `10-c.xml`, then `30-a.xml`, with each device named after its file. The expected order is `10-c`, `20-b`, `30-a`. That differs from the order of creation, and the trailing letters run the other way, so the result reflects the whole file name. The outcome of an unsorted scan depends on the file system, so the test might occasionally pass by luck with a broken loader, but it can never fail with a correct one.

The size limit needs both sides of the boundary. I pad a one-device document with spaces before the closing root tag until it is exactly 1048576 bytes, and expect one device from it. Adding one more space gives 1048577 bytes, which must return -1 with a message. Whitespace between elements is ordinary in these files, so the padding does not make the document invalid, and the size is the only reason left for the refusal.

The folder test has a weakness of its own. It creates a directory, and the `rm -rf` that cleans it up is its last statement. The assertions on the way, such as the one on `symlink`, return from the function when they fail. If that one fails, the directory with `a.xml` in it stays in `/tmp`. Two more tests written the same way would repeat the problem.

I therefore tie the removal to the lifetime of an object, `TempDir`, whose destructor runs on every way out of the test. A gtest fixture would be the other obvious choice, but a suite cannot mix `TEST` and `TEST_F`, so the whole `DeviceDbFiles` suite would have to take it on, including a test that needs no directory. A local object leaves the suite and test names as they are.

The destructor still checks that the removal succeeds, using `EXPECT_EQ`, because `ASSERT` cannot be used in a destructor. It skips the command when the path is empty, which is the case where `mkdtemp` failed. Copying is deleted, since two copies would both try to remove the same directory. `makeTempDir` stays, and its comment remains true because `TempDir` is now the caller that cleans up.

The folder test also calls `devicedb_loadFile` on a link and on a missing file after the scan. Today its last lines check the return value and the message for the missing file, but not the database. I add a check that it still holds one device after both failures.

I leave some things out on purpose. I do not assert what a big-endian entry looks like or what happens when two files define the same device name, because the header does not settle either point and I would be guessing. No library code changes, so all the new expectations describe behaviour the program should already have. If one fails, either the header or the loader is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The device database: the shipped file, validation of bad input, and where user additions come from.
+// The device database: the shipped file, what good input becomes, validation of bad input, and where
+// user additions come from.
 #include "devicedb/device_db.h"
 #include "probe_test_support.h"
 
@@ -24,6 +25,26 @@
     return dir ? dir : "";
 }
 
+// A temporary directory that is removed with its contents at the end of the scope, also when a failed
+// ASSERT leaves the test early. The path is empty if the directory could not be created.
+class TempDir
+{
+public:
+    TempDir() = default;
+    ~TempDir()
+    {
+        // Recursive, because tests put subdirectories and links in it. A link is removed itself and
+        // not followed.
+        if (!path.empty()) {
+            EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0);
+        }
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string path = makeTempDir();
+};
+
 // Writes the bytes unchanged. The stream is closed when the function returns, so the file is
 // complete before a test loads it. A failed write is not reported here and would show up only in
 // the caller's checks.
@@ -32,6 +53,25 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// The smallest valid document: one device with a name and a core.
+std::string oneDevice(const std::string &name)
+{
+    return "<DeviceDatabase><Device Name=\"" + name + "\" CoreId=\"0x030000FF\"/></DeviceDatabase>";
+}
+
+// A device with more than one of everything that may repeat here. The blocks of "Main" differ in size
+// and add up to 4 * 0x4000 + 0x10000 = 0x20000.
+const char kTwoBankDevice[] = R"(<DeviceDatabase>
+  <Device Name="Two Banks" CoreId="0x13FFFFFF" ClockHz="48000000">
+    <Ram start="0x20000000" size="0x8000"/>
+    <Ram start="0x30000000" size="0x1000"/>
+    <FlashBank name="Main" base="0x08000000">
+      <Blocks count="4" size="0x4000"/><Blocks count="1" size="0x10000"/></FlashBank>
+    <FlashBank name="Extra" base="0x90000000"><Blocks count="16" size="0x1000"/></FlashBank>
+    <Qemu binary="qemu-system-riscv32" machine="virt" cpu="rv32" bios="none"/>
+  </Device>
+</DeviceDatabase>)";
 
 TEST(ShippedDeviceDb, LoadsCleanlyWithTheEmulatedBoards)
 {
@@ -158,6 +198,49 @@
     }
 }
 
+TEST(DeviceDbParsing, GoodEntryKeepsItsMemoriesAndQemuTarget)
+{
+    DeviceDb db;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_EQ(vorta::devicedb_loadText(&db, kTwoBankDevice, "two.xml", &warnings, &error), 1) << error;
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    const vorta::DeviceEntry &device = *db.devices[0];
+    EXPECT_EQ(device.coreId, 0x13FFFFFFu);
+    EXPECT_EQ(device.clockHz, 48000000u);
+    ASSERT_EQ(device.ram.size(), 2u);
+    EXPECT_EQ(device.ram[1].start, 0x30000000u);
+    EXPECT_EQ(device.ram[1].size, 0x1000u);
+    ASSERT_EQ(device.flash.size(), 2u);
+    EXPECT_EQ(device.flash[0].totalSize, 0x20000u);
+    EXPECT_EQ(device.flash[1].totalSize, 0x10000u);
+    // Two block groups and the {0, 0} that ends the list.
+    ASSERT_EQ(device.flash[0].blocks.size(), 3u);
+    EXPECT_EQ(device.flash[0].blocks[1].NumBlocks, 1u);
+    EXPECT_EQ(device.flash[0].blocks[1].BlockSize, 0x10000u);
+    EXPECT_EQ(device.flash[0].blocks[2].NumBlocks, 0u);
+    EXPECT_EQ(device.qemu.cpu, "rv32");
+    EXPECT_TRUE(device.qemu.noFirmware);
+}
+
+TEST(DeviceDbParsing, LaterDocumentsLeaveLoadedDevicesInPlace)
+{
+    DeviceDb db;
+    std::string error;
+    ASSERT_EQ(vorta::devicedb_loadText(&db, kTwoBankDevice, "two.xml", nullptr, &error), 1) << error;
+    const vorta::DeviceEntry *first = db.devices[0].get();
+    EXPECT_EQ(vorta::devicedb_loadText(&db, "<DeviceDatabase><Device", "broken.xml", nullptr, &error), -1);
+    ASSERT_EQ(db.devices.size(), 1u);
+    // Counts down, so that "Part-19" to "Part-10" come before "Part-1", which is a prefix of them.
+    for (int i = 19; i >= 0; --i) {
+        const std::string text = oneDevice("Part-" + std::to_string(i));
+        ASSERT_EQ(vorta::devicedb_loadText(&db, text, "part.xml", nullptr, &error), 1) << error;
+    }
+    EXPECT_EQ(db.devices[0].get(), first);
+    EXPECT_EQ(vorta::devicedb_findIndex(db, "part-1"), 19);
+    EXPECT_EQ(vorta::devicedb_findIndex(db, "Part-"), -1);
+}
+
 TEST(DeviceDbParsing, QemuNamesAreStrict)
 {
     EXPECT_TRUE(vorta::devicedb_isSafeQemuName("mps2-an385"));
@@ -182,7 +265,8 @@
 
 TEST(DeviceDbFiles, OnlyRegularFilesAndNoLinks)
 {
-    std::string dir = makeTempDir();
+    TempDir temp;
+    const std::string &dir = temp.path;
     ASSERT_FALSE(dir.empty());
     writeFile(dir + "/a.xml", "<DeviceDatabase><Device Name=\"A\" CoreId=\"0x030000FF\"/></DeviceDatabase>");
     // The link leads to the valid a.xml, so the content gives no reason to refuse it.
@@ -210,9 +294,48 @@
     EXPECT_EQ(vorta::devicedb_loadFile(&db, dir + "/missing.xml", nullptr, &error), -1);
     EXPECT_NE(error.find("missing.xml"), std::string::npos);
 
-    // The directory also holds a subdirectory and a link, hence the recursive removal. It removes
-    // the link itself and does not follow it.
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+    // Neither failed load added a device.
+    EXPECT_EQ(db.devices.size(), 1u);
+}
+
+TEST(DeviceDbFiles, FolderIsReadInNameOrder)
+{
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    // Created in an order that is not the order of the names.
+    for (const char *name : {"20-b", "10-c", "30-a"}) {
+        writeFile(temp.path + "/" + name + ".xml", oneDevice(name));
+    }
+    DeviceDb db;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(vorta::devicedb_loadDirectory(&db, temp.path, &warnings), 3);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_EQ(db.devices.size(), 3u);
+    EXPECT_EQ(db.devices[0]->name, "10-c");
+    EXPECT_EQ(db.devices[1]->name, "20-b");
+    EXPECT_EQ(db.devices[2]->name, "30-a");
+}
+
+TEST(DeviceDbFiles, FileMayHoldOneMebibyteAndNoMore)
+{
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const size_t limit = size_t(1) << 20;
+    // Spaces before the closing tag change the size of the document and nothing else.
+    std::string text = oneDevice("Big");
+    text.insert(text.rfind("</DeviceDatabase>"), limit - text.size(), ' ');
+    ASSERT_EQ(text.size(), limit);
+    writeFile(temp.path + "/full.xml", text);
+    text.insert(text.rfind("</DeviceDatabase>"), " ");
+    writeFile(temp.path + "/over.xml", text);
+
+    DeviceDb db;
+    std::string error;
+    EXPECT_EQ(vorta::devicedb_loadFile(&db, temp.path + "/full.xml", nullptr, &error), 1) << error;
+    std::string overError;
+    EXPECT_EQ(vorta::devicedb_loadFile(&db, temp.path + "/over.xml", nullptr, &overError), -1);
+    EXPECT_FALSE(overError.empty());
+    EXPECT_EQ(db.devices.size(), 1u);
 }
 
 TEST(DeviceDbFiles, UserAdditionsComeFromTheUsersConfigFolder)
@@ -302,4 +425,35 @@
     EXPECT_EQ(vorta::devicedb_fillInfo(*db.devices[size_t(index)], &info), -1);
 }
 
+TEST(DeviceDbRecord, ListsEveryAreaAndBank)
+{
+    DeviceDb db;
+    std::string error;
+    ASSERT_EQ(vorta::devicedb_loadText(&db, kTwoBankDevice, "two.xml", nullptr, &error), 1) << error;
+    const vorta::DeviceEntry &device = *db.devices[0];
+    ASSERT_EQ(device.flash.size(), 2u);
+    RADAZIRU_DEVICE_INFO info;
+    // Nonzero, so the end marks checked below must have been written by the call.
+    memset(&info, 0xAA, sizeof info);
+    info.SizeOfStruct = VORTA_DEVICE_INFO_SIZE;
+    ASSERT_EQ(vorta::devicedb_fillInfo(device, &info), 0);
+    EXPECT_EQ(info.RamStart, 0x20000000u);
+    EXPECT_EQ(info.RamSize, 0x8000u);
+    EXPECT_EQ(info.aRamArea[1].Addr, 0x30000000u);
+    EXPECT_EQ(info.aRamArea[1].Size, 0x1000u);
+    EXPECT_EQ(info.aRamArea[2].Size, 0u);
+    for (size_t i = 0; i < device.flash.size(); ++i) {
+        const vorta::FlashBank &bank = device.flash[i];
+        EXPECT_EQ(info.aFlashArea[i].Addr, bank.base);
+        EXPECT_EQ(info.aFlashArea[i].Size, bank.totalSize);
+        EXPECT_STREQ(info.aFlashBank[i].sBankName, bank.name.c_str());
+        EXPECT_EQ(info.aFlashBank[i].BaseAddr, bank.base);
+        EXPECT_EQ(info.aFlashBank[i].TotalSize, bank.totalSize);
+        // The list is handed out by pointer, not copied.
+        EXPECT_EQ(info.aFlashBank[i].paBlockInfo, bank.blocks.data());
+    }
+    EXPECT_EQ(info.aFlashArea[2].Size, 0u);
+    EXPECT_EQ(info.aFlashBank[2].sBankName, nullptr);
+}
+
 } // namespace
